A photo group has a time filter: `setFilter()` takes the ids of the photos that pass, `passesFilter()` tells whether a photo is shown in full, and `link()` turns the filter off. The group's tests never touch it, so a stale set of passing photos or a filter that survives a new link would go unnoticed.

Please cover the filter through the public calls: its starting state, which photos pass for different id lists, switching it off and on, changing ids, and what linking does to it. The tests should also pin that filtering leaves selection, the nearest photo and linked activation alone.

The group's tests describe their own scope in the opening comment: selecting the current, active and highlighted photo, finding the nearest one, and carrying an activation over to a linked group. The time filter is missing from that list, although `ImageCollectionRenderer` offers it publicly through `setFilter()`, `filterEnabled()` and `passesFilter()`. I want the tests to cover it in the same way they cover everything else, by calling the public functions and comparing answers and signals.

The filter deserves tests because it holds state that can go stale. The header says that `setFilter()` is called every frame and that the pass mask is rebuilt only when the ids change. So there are two remembered things, the ids and a mask derived from them, plus a separate enabled flag. A mistake in comparing the ids would leave the old photos passing. Nothing would crash, and the view would simply show the wrong photos in full.

The most direct question to ask is which photos pass. Asking `passesFilter()` photo by photo would scatter many small checks, so I add a helper, `shownInFull()`, that walks the indices from 0 to `photoCount()` and collects those that pass. It returns a `QList<int>`, like `arguments()` just above it, so one comparison checks the ids, their order and their number.

The starting state fits into the test that adds two photos and then checks that `current()`, `active()` and `highlighted()` are all -1. At that point no filter has been set, so `filterEnabled()` must be false and `shownInFull()` must give 0 and 1. `passesFilter()` begins with `!m_filterEnabled`, so both photos pass without the mask being read.

For the id lists I use a data-driven test on a group of four photos, since the cases differ only in their input. The rows cover a filter that is off, a single photo, the first and last photo, ids out of order, an id listed twice, every photo and no photo. Order and repetition matter because the mask is described as one answer per photo, so the list {3, 1} must give 1 and 3, and {2, 2} must give just 2.

Each row first sets another filter, with ids 0 and 1. This gives the row an old mask that it has to replace. It matters most for the row with no ids. The group starts with an empty `filterIds`, so an empty list given first would not count as a change and would say little about rebuilding. After {0, 1}, an empty list is a real change, and `shownInFull()` must become empty.

The row with id 2 shows the point with values. After the first call the passing photos are 0 and 1. After `setFilter(true, {2})` they must be 2 alone. If the ids were not compared properly, the answer would still be 0 and 1, and the comparison would fail. The present tests give no verdict on this input at all, because none of them calls `setFilter()`.

The same test makes the identical call a second time, since that is what happens from frame to frame, and expects the same answer. It also asks about the indices -1 and 4, which lie outside a group of four. While the filter is on, `contains()` refuses them, so they do not pass. While it is off, `passesFilter()` returns true for any index, so the expected value is `!enabled`. I do not put ids outside the group into the list given to `setFilter()`, because the header does not say what happens to them.

Switching gets a test of its own, because the enabled flag and the ids change independently. With three photos, {1} switched off shows all three, and the same {1} switched on again must show photo 1 although the ids have not changed. Then {0, 2} replaces it. Last, the ids go back to {1} while the filter is off, and switching it on must show photo 1 rather than 0 and 2. That final step catches an implementation that remembers new ids while the filter is off but forgets to rebuild the mask.

The filter concerns how photos are shown, and the header gives selection no dependence on it: out-of-range ids are ignored, and nothing is said of filtered ones. A test therefore selects photo 0, lets only photo 1 through, and checks that neither `currentChanged` nor `activeChanged` is sent and that photo 0 stays current and active. Photo 2 can then be made current and activated, and photo 0 can be activated by highlighting it. Both spies must record 2 and then 0.

The nearest photo is a similar case. `nearestPhoto()` is documented by viewpoint and index alone, so the existing rows can ask their question again after `setFilter(true, {})`. For the camera at x = 6 and photos at 0, 5 and 10, the answer is 1 before the filter and has to be 1 after it. Reusing the rows covers the ties and the group without photos at the cost of one more call, which I prefer to a separate table.

Linking meets the filter in two ways. First, `link()` clears the enabled flag of the group it is called on. A new test sets filters on two groups, links the first to the second, and expects the first to show all its photos while the second still shows photo 0 alone. Setting the first group's filter again with the same ids must work, because only the flag is documented as cleared. Linking back then turns off the second group's filter and leaves the first one's on. Second, linking again has to clear the flag too, so the relinking test turns the filter on just before `groupA` is linked to `groupC`.

Second, a filter set after linking must not disturb an activation that crosses over. In the test that links both ways, `groupA` has received photo 1 twice from `groupB->activateCurrent()`. I then let only photo 0 of `groupA` through and activate photo 2 of `groupB`, whose nearest photo in `groupA` is photo 2. `groupA` must make photo 2 current although it is filtered out, and the spy must hold 1, 1, 2, 2. The doubling is the existing behaviour, where each activation is counted twice.

No existing check changes its expectation, and no new include is needed, because `QList`, `QSignalSpy` and `std::vector` are already in use here. The opening comment has to name filtering as part of what is checked. Its remark that files need not exist also holds for the filter, which works on ids and needs no pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks a group of photos through its public calls and signals alone: selecting the current,
- * active and highlighted photo, finding the nearest one, and carrying an activation over to a
- * linked group. Most groups are built from viewpoints only, with names of files that are not
- * there, since selection and linking need no pixels. One test writes a real image chain to see
+ * active and highlighted photo, finding the nearest one, filtering which photos pass, and carrying
+ * an activation over to a linked group. Most groups are built from viewpoints only, with names of
+ * files that are not there, since this needs no pixels. One test writes a real image chain to see
  * which level each token reads. A QSignalSpy is attached once the starting state is set, so its
  * count covers just the calls under test; signals matter as much as values here, because some
  * calls announce an unchanged value again and others must stay silent.
@@ -56,6 +56,16 @@
     for (const QList<QVariant> &call : spy)
         values << call.at(0).toInt();
     return values;
+}
+
+// The photos that pass the group's filter, in index order; every photo while the filter is off.
+QList<int> shownInFull(const ImageCollectionRenderer &group)
+{
+    QList<int> ids;
+    for (int i = 0; i < group.photoCount(); ++i)
+        if (group.passesFilter(i))
+            ids << i;
+    return ids;
 }
 
 // A point on a face counts as inside, as it must: a box drawn tightly round the viewpoints has the
@@ -105,6 +115,9 @@
         QCOMPARE(group.current(), -1);
         QCOMPARE(group.active(), -1);
         QCOMPARE(group.highlighted(), -1);
+        // No filter is on until one is set, so both photos are shown in full.
+        QVERIFY(!group.filterEnabled());
+        QCOMPARE(shownInFull(group), (QList<int>{0, 1}));
 
         // Level k of the chain holds bytes k + 1.
         ImageToken *full = group.imageToken(1);
@@ -164,6 +177,9 @@
         // simply stays without a current photo.
         group->setCurrent(current);
         QCOMPARE(group->nearestPhoto(cameraAt(x, 1, -2)), nearest);
+        // A filter that lets no photo through hides none from the search.
+        group->setFilter(true, {});
+        QCOMPARE(group->nearestPhoto(cameraAt(x, 1, -2)), nearest);
     }
 
     void setCurrentByCamera()
@@ -235,6 +251,82 @@
         group->setHighlighted(id);
         QCOMPARE(group->highlighted(), highlighted);
         QCOMPARE(arguments(spy), QList<int>{highlighted});
+    }
+
+    // While the filter is on, the listed photos pass and no others; while it is off, all do.
+    void filter_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("off") << false << QList<int>{2} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one photo") << true << QList<int>{2} << QList<int>{2};
+        QTest::newRow("first and last") << true << QList<int>{0, 3} << QList<int>{0, 3};
+        QTest::newRow("out of order") << true << QList<int>{3, 1} << QList<int>{1, 3};
+        QTest::newRow("listed twice") << true << QList<int>{2, 2} << QList<int>{2};
+        QTest::newRow("every photo") << true << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("no photo") << true << QList<int>{} << QList<int>{};
+    }
+    void filter()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, shown);
+        const std::vector<int> listed(ids.begin(), ids.end());
+        auto group = groupAt({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        // An earlier filter, with ids that no row repeats, so that each row has to replace it.
+        group->setFilter(true, {0, 1});
+        QCOMPARE(shownInFull(*group), (QList<int>{0, 1}));
+        // The second turn repeats the call unchanged, as happens from frame to frame.
+        for (int turn = 0; turn < 2; ++turn) {
+            group->setFilter(enabled, listed);
+            QCOMPARE(group->filterEnabled(), enabled);
+            QCOMPARE(shownInFull(*group), shown);
+        }
+        // Indices outside the group are held back by a filter that is on, and only by that.
+        QCOMPARE(group->passesFilter(-1), !enabled);
+        QCOMPARE(group->passesFilter(4), !enabled);
+    }
+
+    void filterSwitching()
+    {
+        auto group = groupAt({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        group->setFilter(true, {1});
+        group->setFilter(false, {1});
+        QCOMPARE(shownInFull(*group), (QList<int>{0, 1, 2}));
+        // On again with the same ids.
+        group->setFilter(true, {1});
+        QCOMPARE(shownInFull(*group), QList<int>{1});
+        group->setFilter(true, {0, 2});
+        QCOMPARE(shownInFull(*group), (QList<int>{0, 2}));
+        // Ids that change while the filter is off count once it is on.
+        group->setFilter(false, {1});
+        group->setFilter(true, {1});
+        QCOMPARE(shownInFull(*group), QList<int>{1});
+    }
+
+    // A photo that the filter holds back stays selected and can still be selected.
+    void filterLeavesSelectionAlone()
+    {
+        auto group = groupAt({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        group->setCurrent(0);
+        group->setActive(0);
+        QSignalSpy current(group.get(), &ImageCollectionRenderer::currentChanged);
+        QSignalSpy active(group.get(), &ImageCollectionRenderer::activeChanged);
+        group->setFilter(true, {1});
+        QCOMPARE(group->current(), 0);
+        QCOMPARE(group->active(), 0);
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(active.count(), 0);
+
+        group->setCurrent(2);
+        group->activateCurrent();
+        group->setHighlighted(0);
+        group->activateHighlighted();
+        QCOMPARE(arguments(current), (QList<int>{2, 0}));
+        QCOMPARE(arguments(active), (QList<int>{2, 0}));
+        // Selecting a photo does not let it through either.
+        QCOMPARE(shownInFull(*group), QList<int>{1});
     }
 
     void activation()
@@ -329,6 +421,12 @@
         groupB->activateCurrent();
         QCOMPARE(groupA->current(), 1);
         QCOMPARE(current.count(), 2);
+
+        // The nearest photo becomes current even where a filter holds it back.
+        groupA->setFilter(true, {0});
+        groupB->setActive(2);
+        QCOMPARE(groupA->current(), 2);
+        QCOMPARE(arguments(current), (QList<int>{1, 1, 2, 2}));
     }
 
     // A group without photos has no nearest photo for the other's: it keeps
@@ -348,6 +446,28 @@
         QCOMPARE(full->active(), 1);
         QCOMPARE(empty->current(), -1);
         QCOMPARE(current.count(), 0);
+    }
+
+    // Linking turns off the filter of the group that links, not that of the other one.
+    void linkTurnsFilterOff()
+    {
+        auto groupA = groupAt({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+        auto groupB = groupAt({{1, 0, 0}, {5, 0, 0}});
+        groupA->setFilter(true, {1});
+        groupB->setFilter(true, {0});
+        groupA->link(groupB.get());
+        QVERIFY(!groupA->filterEnabled());
+        QCOMPARE(shownInFull(*groupA), (QList<int>{0, 1, 2}));
+        QVERIFY(groupB->filterEnabled());
+        QCOMPARE(shownInFull(*groupB), QList<int>{0});
+
+        // The same ids as before the link take effect again.
+        groupA->setFilter(true, {1});
+        QCOMPARE(shownInFull(*groupA), QList<int>{1});
+        groupB->link(groupA.get());
+        QVERIFY(!groupB->filterEnabled());
+        QCOMPARE(shownInFull(*groupB), (QList<int>{0, 1}));
+        QCOMPARE(shownInFull(*groupA), QList<int>{1});
     }
 
     // The other group may go first: activating here then reaches no one.
@@ -384,7 +504,10 @@
         // link() added another connection, there would be three.
         QCOMPARE(currentB.count(), 2);
 
+        // A filter set since the last link is turned off by the next one.
+        groupA->setFilter(true, {});
         groupA->link(groupC.get());
+        QVERIFY(!groupA->filterEnabled());
         QSignalSpy currentC(groupC.get(), &ImageCollectionRenderer::currentChanged);
         groupC->link(groupA.get());
         // Drops the two emissions counted above, so the zero below speaks for the new link alone.
